HTTPRequest::Close can leave things behind. When the request has just reached kClosing, after a transport failure or at the end of the body, Close releases the request but leaves its socket open. When the URL was refused, Close does nothing useful: the request stays on the list of live requests and keeps its request headers for the next use. Starting over on the same connection with a refused URL also strands the earlier socket. Close should leave no socket open and no list entry in these cases, and once the socket is closed the request should leave the borrowed connection alone.

Close has two jobs: close the socket and release the request. It does both by setting state_ and calling Step, first with kClosing and then with kRelease. Each of the two halves has a case in which it silently does nothing, and both cases come from reading too much into a single member.

The first case is the check state_ != State::kClosing. It treats being in kClosing as proof that the socket has already been closed. That is not what the state means here. FailTransport sets state_ to kClosing itself, and the comment above it says that the socket is still open at that point. The end of the body moves to kClosing through Advance in the same way. In both situations the closing step is still due, yet Close skips it and goes straight to kRelease.

The second case is the guard in Step, which returns whenever connection_ is null. For a request whose URL was refused, Init has left connection_ null, so both Step calls in Close return early. ReleaseBuffers never runs, so UnregisterHTTPRequest(this) is not reached and the request stays on the list with whatever it holds. Nothing tells the caller, because state_ reads kRelease as if the release had happened.

Take a request whose send fails. FailTransport sets the status to 404, sets state_ to kClosing and calls ErrorCallback. If the caller now calls Close, the present condition is false, so only the kRelease step runs, and CloseSocket is not called. With the new lines Close sets kClosing and steps in any case, connection_ is still set, CloseSocket runs, and the release follows. The order is the same when Close is called from inside ErrorCallback, because FailTransport has already chosen the state by then.

Now take a registered request with an "Accept" header and the URL "ftp://h/", which Init answers with kRefusedURL. Today Close leaves its list entry in place, and the header survives into the next Init, which keeps headers set earlier. With the new guard, state_ < State::kClosing is false for kRelease, so ReleaseBuffers runs, the entry goes and the header goes with it. A caller that relied on headers surviving a refusal followed by Close would notice this, but after an accepted URL Close already drops them, so the refused case only falls into line.

The simplest repair for the first case would be to drop the condition in Close and rely on CloseSocket being safe to call any number of times. I do not want to stop there. The connection is borrowed, and a caller may let the closing step run, then destroy the connection or give it to another request, and only then call Close. Today that works because of the very condition I am taking out, so an unconditional call would reach a dead object or close a socket that belongs to someone else.

The request therefore needs to know whether its socket has really been closed. A separate flag would be a new member in the class declaration, and connection_ can already carry the information. CloseConnection will close the socket and then set connection_ to null, so a null connection means that there is no socket left for this request to close. A further closing step, or a second Close, then skips CloseSocket and only clears members that are already clear. This also improves on the present second Close, which starts from kRelease and closes the socket of the same connection once more.

The guard in Step has to change together with this, because after the closing step the request has no connection and must still be releasable. I compare against kClosing rather than naming kRelease alone, since the enum lists the states in the order a request passes them and the two last ones are exactly those that can run without a connection. The earlier states still return at once, so a refused or uninitialised request that gets pumped does nothing, as before. wouldBlock_ and wait_ are cleared above the guard, so they go on describing the latest step.

Init has a related gap. It sets connection_ to null before it looks at the URL. If an earlier use was abandoned halfway and the new URL is refused, the request has forgotten the connection, and Close could no longer reach the open socket however well it behaves. So Init will close that socket first, but only when the caller passes the same connection again. The pointer just handed in is certain to be alive, while a different, older connection may have been destroyed, so I leave that one to whoever owns it. The code that fetches URLs passes the address of its own connection on every Init, which is the case this covers.

For an accepted URL on the same connection, the earlier socket is now closed in Init instead of lingering until the new request creates its own. I do not expect any caller to depend on that interval. Callbacks are unaffected: neither CloseSocket in Init nor the two steps in Close goes through Advance, so closing and releasing remain unreported.

Several comments have to follow. The one on Init says that the connection must outlive the stepping, which becomes stricter than necessary, since the request lets go of it once the socket is closed. It should also say that Close drops the request headers. FailTransport deserves a remark that kClosing only names what is due, because that misreading is what went wrong in Close.

Tests should pin down four things. After a transport failure, Close without a further step leaves connection.Socket() at INVALID_SOCKET, both from outside and from inside ErrorCallback. A refused request that is registered and then closed leaves RegisteredHTTPRequests() empty. An accepted request that is stepped past kSocket and then given a refused URL on the same connection has no open socket. Finally, once the closing step has run and a second request has created a socket on that connection, Close on the first request leaves the second one's socket open.

@@ -86,7 +86,9 @@
 }
 
 // Resets what an earlier use left, except the request headers: those set before Init stay and are
-// sent. The connection and the callbacks are borrowed and must outlive the stepping.
+// sent, unless Close came in between and dropped them. The callbacks are borrowed and must outlive
+// the stepping. The connection is borrowed too, but only until the closing step or Close has closed
+// its socket; after that the request does not touch it again.
 HTTPRequest::InitResult HTTPRequest::Init(const std::string& url, SocketConnection* connection, HTTPRequestCallbacks* callbacks)
 {
     state_ = State::kBuild;
@@ -97,7 +99,13 @@
     closed_ = false;
     response_ = HeaderBlock();
     capacity_ = kCapacity;
-    // Until the URL is accepted the request has no peer: a refused one is never stepped.
+    // An earlier use may have been abandoned with its socket open, and once the connection is
+    // forgotten below, Close could not reach that socket any more. Only a connection passed in
+    // again is certain to be alive, so a different one is left to its owner.
+    if (connection_ && connection_ == connection)
+        connection_->CloseSocket();
+    // Until the URL is accepted the request has no peer: for a refused one Step does nothing, and
+    // Close only releases it.
     connection_ = nullptr;
     callbacks_ = nullptr;
     proxyHost_.clear();
@@ -174,6 +182,8 @@
 void HTTPRequest::FailTransport()
 {
     response_.status = kTransportFailure;
+    // kClosing only names what is due: the next step closes the socket, or Close does when the
+    // caller stops stepping here, which it may do from inside ErrorCallback.
     state_ = State::kClosing;
     if (callbacks_)
         callbacks_->ErrorCallback(kTransportFailure);
@@ -219,8 +229,11 @@
     // Cleared first, so that WouldBlock() and Waiting() describe the latest step only.
     wouldBlock_ = false;
     wait_ = Wait::kNone;
-    if (!connection_)
-        return;  // never initialised, or the URL was refused
+    // Without a connection there is nothing to carry on with: the request was never initialised,
+    // its URL was refused, or its socket is closed already. The last two states run all the same,
+    // because such a request may still be on the list and hold buffers.
+    if (!connection_ && state_ < State::kClosing)
+        return;
 
     switch (state_) {
     case State::kBuild:
@@ -390,10 +403,15 @@
 }
 
 // Leaves response_.status alone, so Status() still answers afterwards. The state stays kClosing
-// until Close is called.
+// until Close is called. This may run more than once, and by the second time the connection may be
+// gone or serve another request, so it is forgotten as soon as its socket is closed: a null
+// connection_ means that no socket is left to close.
 void HTTPRequest::CloseConnection()
 {
-    connection_->CloseSocket();
+    if (connection_) {
+        connection_->CloseSocket();
+        connection_ = nullptr;
+    }
     ReleaseRequestText();
     response_.headers.clear();
     response_.statusSeen = false;
@@ -405,7 +423,8 @@
 
 void HTTPRequest::ReleaseBuffers()
 {
-    // Takes the request off the list so that later pumps no longer step it.
+    // Takes the request off the list so that later pumps no longer step it. Nothing here needs the
+    // connection, so a request whose URL was refused is released in the same way.
     UnregisterHTTPRequest(this);
     ReleaseRequestText();
     receiveBuffer_.reset();
@@ -413,12 +432,14 @@
     response_.headers.clear();
 }
 
+// Works from every state, with or without a connection, and may be called again.
 void HTTPRequest::Close()
 {
-    if (state_ != State::kClosing) {
-        state_ = State::kClosing;
-        Step();
-    }
+    // Being in kClosing already does not mean that the closing step has run: a transport failure
+    // and the end of the body only select that state. So the step is always made, and
+    // CloseConnection finds out whether a socket is left to close.
+    state_ = State::kClosing;
+    Step();
     // Set directly rather than through Advance, so neither closing nor releasing is reported to
     // the callbacks.
     state_ = State::kRelease;
